The settings file tests never show that Sorrel's fourth and fifth input names are applied when its own keys read them, nor that a sixth input is ignored. Cover both, so that a wrong input count for the larger program cannot go unnoticed.

The check that ends the round-trip test compares the saved text of the `kelvane` snapshot, so it covers the program with the smaller input set. The cross-program table that uses `sorrelKeys` holds a single input line, `#$DI3=DI3`, which gives index 2. Nothing there reaches the inputs that make Sorrel's key set different. A reader that stopped at three inputs whatever `inputCount` says would still satisfy that table.

I want a round trip for Sorrel's five names, in the same table form: each line is paired with the change it should produce, is read with `\r\n` added, and is collected into the expected text. For example, `#$DI4=12345678901234567890` with `sorrelKeys` must give `InputName` at index 3 with all 20 bytes, because `maxSignalNameBytes` is 20 and nothing is cut. `#$DI5=` must give `InputName` at index 4 with empty text, not an empty list of changes. The present tables ask for neither result.

A round trip alone fixes the range from below, so I also want a line just past it. `#$DI6=f` with `sorrelKeys` must give no change, since `inputCount` is 5. That line belongs in the existing `inSorrel` table, beside the `#$DI3=DI3` entry, because the table already mixes applied and ignored keys. It does not come from a real save by either program, so it needs a short comment saying why it is there.

For the writing side I could compare the whole saved text, but then the test would also have to spell out the title, port and flag lines, which have nothing to do with the input count. Searching the saved text for the five joined lines is enough: it fails if a line is missing, altered or out of order, or if another line stands between them. The names include an `=`, a lone space and an empty value, so the check does not rest on plain words only. The program itself needs no change, as the header already describes this behaviour.

@@ -125,6 +125,26 @@
     EXPECT_EQ(store::settingsFileText(kelvane), text);
 }
 
+// Sorrel has two inputs more than Kelvane, so its names are read back with its own key set.
+TEST(SettingsFileText, SorrelsFiveInputNamesReadBackWithItsOwnKeys) {
+    store::SettingsSnapshot sorrel;
+    sorrel.inputNames = {"a", "b=2", " ", "12345678901234567890", ""};
+    const LineReading lines[] = {
+        {"#$DI1=a", {{T::InputName, 0, "a"}}},
+        {"#$DI2=b=2", {{T::InputName, 1, "b=2"}}},
+        {"#$DI3= ", {{T::InputName, 2, " "}}},
+        {"#$DI4=12345678901234567890", {{T::InputName, 3, "12345678901234567890"}}},
+        {"#$DI5=", {{T::InputName, 4, ""}}},
+    };
+    std::string text;
+    for (const auto& [line, changes] : lines) {
+        text.append(line).push_back('\n');
+        EXPECT_EQ(store::readSettingsLine(line + "\r\n", sorrelKeys), changes) << line;
+    }
+    // The save writes these five lines together and in this order.
+    EXPECT_NE(store::settingsFileText(sorrel).find(text), std::string::npos);
+}
+
 TEST(SettingsFileText, FilesMoveBetweenTheProgramsWithOnlySharedKeysApplied) {
     // A Kelvane file read with Sorrel's keys applies only DI3 and LOGGING, the keys both programs
     // share. SEND and DO1 are unknown to Sorrel. SERVER=STOP yields nothing with any key set,
@@ -133,6 +153,8 @@
         {"#$SEND=10003", {}},
         {"#$DO1=DO1", {}},
         {"#$DI3=DI3", {{T::InputName, 2, "DI3"}}},
+        // Neither program writes a sixth input; this one lies just past Sorrel's five.
+        {"#$DI6=f", {}},
         {"#$LOGGING=OFF", {{T::LoggingCheck, 0, "", false}}},
         {"#$SERVER=STOP", {}},
     };
